The plane store test spells out the same questions by hand and answers them unevenly. Of the bytes past the taken planes, it looks at a single one. After a refused take it looks at the top but not at the pixels, and two refusals on a full store share one look at the top. Out-of-range loads and stores are tried at different negative offsets. Please remove this repetition so that both accesses face the same bad offsets, including the end of the store, and a refused take is shown to leave the top and nearby stale pixels alone.

The stack test checks bytes in two different ways. A `zero` flag is folded over the first 16 * 150 bytes in a loop, and then the single byte at index 16 * 150 is compared with 0xAB. The comment on that second check says that nothing beyond the planes is touched, but one byte is thin evidence for it. With 150 pixels taken, a `take_plane` that wrongly cleared byte 2401 and left byte 2400 alone would still pass.

Both checks ask whether a range of store bytes holds one value, so I want one predicate for that, `store_bytes_are`. The test then asks it for 0 over bytes 0 to 2399 and for 0xAB over bytes 2400 to 3199. In the example above, the cleared byte 2401 falls in the second range and fails the check. The end at pixel 200 relies on the stale fill made earlier in the function. That fill probably covers exactly the first 200 pixels, and I have to confirm this before using 16 * 200 as the limit.

The refusals repeat a pattern too: call `take_plane`, expect 1, then look at the top. The contract of `take_plane` is that nothing changes when the plane would pass the capacity. Today the refusal at top 150 is followed by a look at the top only, although the comment above it says that it changes nothing. On the full store, `take_plane(m, 1)` and `take_plane(m, INT64_MAX)` share one look at the top after both calls. If the top moved, the test could not say which call moved it.

A predicate `take_refused` reads the top, makes the call, and requires both the result 1 and the same top afterwards. For `take_plane(m, 1)` on the full store, that means 1 and a top still equal to `cap`, settled before the INT64_MAX call runs. Comparing with the top read just before loses nothing, because the absolute values 150 and `cap` are already checked directly ahead of these refusals. After the refusal at 150 I also ask for the 0xAB range again, so a version that zeroed pixels before noticing the overflow would be caught. Once the exact fill succeeds, the same range must read 0, which shows that the later plane really clears stale pixels.

The range checks on the float accesses are lopsided. The load is tried at `cap - 3` and -1, the store at `cap - 3` and -4. Nobody tries a store at -1 or a load at -4, and neither access is tried at `cap` itself. Both functions run `check_byte_range` with length 4 against the byte capacity, so they should refuse the same offsets. `offset_refused` requires a trap from both, and I use it for `cap - 3`, `cap`, -1 and -4. At `cap` the offset is not above the capacity, but no bytes remain for the four that are needed, so it traps through the length comparison. The accepted neighbour, `cap - 4`, is already read back as 0.25 just above.

I considered loops over tables of offsets and sizes instead. `CHECK` reports the line and the text of its expression, so in a loop every failure would point at the same line with the same text. I also do not want the checks inside the helpers, for the same reason. Helpers that return bool and are wrapped in `CHECK` at the call keep the failing line and its arguments in the message.

There is a cost. `CHECK_EQ` prints the value it got and the value it wanted, and a bool does not. For these questions the loss is small, since the call text names the range, the size or the offset. `offset_refused` also stops at the load if the load fails to trap, so a fault in both accesses shows up in two steps. I accept that, because the check fails either way.

The comparisons of `plane_store_fits` stay as they are, since each is a single call with nothing to share. Every expectation follows from the documented behaviour of the plane store, so nothing outside the test has to move. The check count also stays level: eleven checks give way to eleven that cover more.

@@ -11,6 +11,26 @@
 
 constexpr float nan_f = __builtin_nanf("");
 
+// True when every store byte in [first, last) holds `value`.
+bool store_bytes_are(Mem m, int64_t first, int64_t last, uint8_t value) {
+  for (int64_t i = first; i < last; i++) {
+    if (plane_store_base(m)[i] != value) return false;
+  }
+  return true;
+}
+
+// True when take_plane refuses `pixels` pixels and leaves the top where it was.
+bool take_refused(Mem m, int64_t pixels) {
+  const int64_t top = plane_store_top(m);
+  return take_plane(m, pixels) == 1 && plane_store_top(m) == top;
+}
+
+// True when the load and the store of a float both trap at byte `offset`.
+bool offset_refused(Mem m, int64_t offset) {
+  return hosted::traps([&] { (void)plane_load_f32(m, offset); }) &&
+         hosted::traps([&] { (void)plane_store_f32(m, offset, 0.0f); });
+}
+
 void plane_store_stack() {
   Mem m = hosted::fresh_memory();
   const int64_t cap = plane_store_capacity_pixels;
@@ -21,21 +41,19 @@
   CHECK_EQ(take_plane(m, 0), 0);  // an empty plane takes nothing
   CHECK_EQ(take_plane(m, 50), 0);
   CHECK_EQ(plane_store_top(m), 150);
-  bool zero = true;
-  for (int64_t i = 0; i < 16 * 150; i++) zero = zero && plane_store_base(m)[i] == 0;
-  CHECK(zero);
-  CHECK_EQ(plane_store_base(m)[16 * 150], 0xAB);  // nothing beyond the planes is touched
+  CHECK(store_bytes_are(m, 0, 16 * 150, 0));
+  CHECK(store_bytes_are(m, 16 * 150, 16 * 200, 0xAB));  // nothing beyond the planes is touched
 
   // Filling the store exactly is accepted; one pixel more is refused and changes nothing.
-  CHECK_EQ(take_plane(m, cap - 150 + 1), 1);
-  CHECK_EQ(plane_store_top(m), 150);
+  CHECK(take_refused(m, cap - 150 + 1));
+  CHECK(store_bytes_are(m, 16 * 150, 16 * 200, 0xAB));
   CHECK_EQ(plane_store_fits(150, cap - 150), 1);
   CHECK_EQ(plane_store_fits(150, cap - 149), 0);
   CHECK_EQ(take_plane(m, cap - 150), 0);
   CHECK_EQ(plane_store_top(m), cap);
-  CHECK_EQ(take_plane(m, 1), 1);
-  CHECK_EQ(take_plane(m, INT64_MAX), 1);  // no overflow on absurd sizes
-  CHECK_EQ(plane_store_top(m), cap);
+  CHECK(store_bytes_are(m, 16 * 150, 16 * 200, 0));  // the stale pixels are now in a plane
+  CHECK(take_refused(m, 1));
+  CHECK(take_refused(m, INT64_MAX));  // no overflow on absurd sizes
 
   // Released in stack order.
   release_plane(m, 150);
@@ -64,10 +82,10 @@
   CHECK_EQ(plane_load_channel(m, 8, 1).bits(), 0x7FC00000u);
   CHECK_EQ(load_u32le(plane_store_base(m), uint64_t(cap), 8), 0x7FC00000u);
   CHECK_BITS(plane_load_f32(m, cap - 4).raw(), 0.25f);
-  CHECK_TRAPS(plane_load_f32(m, cap - 3));
-  CHECK_TRAPS(plane_load_f32(m, -1));
-  CHECK_TRAPS(plane_store_f32(m, cap - 3, 0.0f));
-  CHECK_TRAPS(plane_store_f32(m, -4, 0.0f));
+  CHECK(offset_refused(m, cap - 3));
+  CHECK(offset_refused(m, cap));
+  CHECK(offset_refused(m, -1));
+  CHECK(offset_refused(m, -4));
 }
 
 }  // namespace
